The loading tests check that a master with the wrong rate is refused, but say little about the composition afterwards. The sample-rate cases compare only the number of masters, so they would pass if the wrong one stayed. No test goes on to import a fitting master after a rate mismatch, a refused print master or a failed load. Please have the tests pin down that a refused import leaves the listed masters, the clips and the composition's rate as they were, and that the next fitting master still loads. Cover 24 against 25 fps in both directions for single-file imports too.

A refusal makes two promises. The master that does not fit stays out, and the composition the user already has goes on working. The present tests cover the first promise well and the second one thinly. In RefusalsOfSampleRates the loop compares the notification and then masterRows().size(), which is 1 for a refusal and 2 otherwise. The frame-rate roll-back, the refused print master and the failed load each end with checks on what is left, and then the test stops.

The count is the weakest of these checks. The comment beside it says that a refused second master leaves the first one listed alone, but a size of 1 does not say which master that is. If the gateway dropped "/m/a.tavrel" and kept "/m/b.tavrel", the size would still be 1. The notification would still match as well, so the test would pass on a composition that has lost its content.

The other gap is the import that follows. A refusal passes through the same load callbacks as a success, and an error shares at least the started call with it, so a forgotten queue entry or an overwritten rate would probably show only when the next master arrives. A user who picks one wrong file and then the right one takes exactly that route. I therefore want the affected tests to carry on with one more import that fits.

The table in RefusalsOfSampleRates already has a convention for both outcomes: a notification text for a refusal and nullptr for an accepted master. I take it over into one fixture method, importAndCheck, which receives the master and that pointer. Two separate methods for refused and accepted masters would repeat most of their bodies, and each table loop would need a branch to choose between them. With a single method the loop passes c.notification straight through.

importAndCheck records the listed paths and the clip names, drains older notifications and runs importLoaded. Afterwards it compares the notifications, the paths and the clip names. For an accepted master it appends the new path to the expected list first, so it also checks that the master is listed last. The clip names must be unchanged in both outcomes, because an import through the dialog lists a master without placing a clip. Comparing paths instead of rows keeps a failure readable, and a small masterPaths method supplies them.

Take the sample-rate case with 48000 first and 44100 second. Today the test expects "error:samplerate_mismatch|msg:samplerate_mismatch" and one row. With the new lines it expects the same text, the path list holding just "/m/a.tavrel", and sampleRate() still at 48000. Then "/m/c.tavrel" at 48000 is imported, and the list has to read "/m/a.tavrel", "/m/c.tavrel" with no notification. I keep the existing row count in place, directly before that further import, so no check is lost.

Frame rates deserve the same table, hence a new test, RefusalsOfFrameRates. It runs 25 against 25, 25 against 24 and 24 against 25. The two directions matter because the message names the refused master's rate before the composition's. A 25 fps master offered to a 24 fps composition must give "framerate_mismatch 25 fps 24 fps", and the opposite case swaps the two rates. A message with its arguments exchanged would fail on either of them.

In that test I also put the first master on the timeline, because comparing clip names says nothing while there are no clips. I do it by dropping the file that is already listed, which adds a complete clip without another load. The alternative is handleMenuAddToTimeline, but that probably depends on which master is selected after clear(), and this loop clears the composition between its cases. The drop does not bring the selection into the test at all.

The three remaining tests each get a short continuation. After the roll-back, a 25 fps master must still be accepted and the composition must stay at 25 fps. After the refused print master, the composition must still be at 23.976, and another master at k23 must join it. After the unreadable file, a 24 fps master must load as usual. In each case the new master has a path the test has not used before, so that the check does not depend on how a path is treated when it is offered a second time.

I leave some things out deliberately. The helper does not compare loadState() or loadingMaster(), because I would be guessing whether a refused print master clears them at the same moment as the others. An import that succeeds afterwards tests what the user relies on, without fixing the internal order. I also leave the 23.976 against 24 pair out of the frame-rate table, since the exact wording of 23.976 in the message still has to be checked.

Failure output needs some care, because the helper is called from loops. The sample-rate loop currently appends c.second to its messages, and two of its cases expect the same text, so the helper alone could not tell them apart. A SCOPED_TRACE in each loop names the rates, and another one in the helper names the file. The explicit takeNotifications() calls before the second import can go from the places that use the helper, because it drains the queue itself.

None of this asks the gateway for new behaviour. The refusal texts are the ones already expected, apart from the reversed pair, which follows from the order of the two rates. The later imports use the rate the composition already has. If one of them fails, the refusal before it has left something behind, and that is the fault these tests should catch.

@@ -15,7 +15,33 @@
 // onLoadMasterStarted, onLoadMasterProgress and onLoadMasterFinished, or the error or cancel call,
 // are made for one path at a time. The rows, the load state and the notifications are compared
 // between these steps, so the order of the calls is part of what is tested.
-class Loading : public GatewayTest {};
+class Loading : public GatewayTest {
+protected:
+    QStringList masterPaths() const
+    {
+        QStringList paths;
+        for (const Master& m : gw->masterRows())
+            paths << m.filename;
+        return paths;
+    }
+
+    // Imports one master through the dialog. A refused one brings exactly this notification and
+    // leaves the listed masters as they were. An accepted one, marked by nullptr, brings none and
+    // is listed last. The clips stay the same either way.
+    void importAndCheck(const Master& m, const char* notification)
+    {
+        SCOPED_TRACE(m.filename.toStdString());
+        QStringList masters = masterPaths();
+        if (!notification)
+            masters << m.filename;
+        const QStringList clips = clipNames();
+        takeNotifications();
+        importLoaded(m);
+        EXPECT_EQ(takeNotifications(), notification ? QStringList{notification} : QStringList());
+        EXPECT_EQ(masterPaths(), masters);
+        EXPECT_EQ(clipNames(), clips);
+    }
+};
 
 TEST_F(Loading, DropsAreAcceptedByFileSuffix)
 {
@@ -153,6 +179,9 @@
     // in row 0.
     EXPECT_EQ(gw->selectedIndex(), 0);
     EXPECT_TRUE(gw->loadState().isEmpty());
+    // The roll-back leaves the composition at 25 fps, and a master with that rate still gets in.
+    EXPECT_EQ(gw->compositionFrameRate(), k25);
+    importAndCheck(makeMaster("/m/d.tavrel", "d.tavrel", k25, 2.0), nullptr);
 }
 
 TEST_F(Loading, RefusalsOfSampleRates)
@@ -169,14 +198,14 @@
         // otherwise carry over into the next case.
         gw->clear();
         importLoaded(makeMaster("/m/a.tavrel", "a", k24, 1.0, 0, c.first));
-        // Whatever the first import reported is dropped, so the list compared below belongs to the
-        // second master.
-        takeNotifications();
-        importLoaded(makeMaster("/m/b.tavrel", "b", k24, 1.0, 0, c.second));
-        EXPECT_EQ(takeNotifications(), c.notification ? QStringList{c.notification} : QStringList()) << c.second;
+        SCOPED_TRACE(::testing::Message() << c.second);
+        importAndCheck(makeMaster("/m/b.tavrel", "b", k24, 1.0, 0, c.second), c.notification);
         // A refused second master leaves the first one listed alone; an accepted one makes two
         // rows.
         EXPECT_EQ(gw->masterRows().size(), c.notification ? 1 : 2) << c.second;
+        // The composition keeps the first master's rate, so a further master with it gets in.
+        EXPECT_EQ(gw->sampleRate(), c.first);
+        importAndCheck(makeMaster("/m/c.tavrel", "c", k24, 1.0, 0, c.first), nullptr);
     }
 
     // A first master at 96 kHz is refused; the next one sets the rates anew.
@@ -191,6 +220,29 @@
     EXPECT_TRUE(takeNotifications().isEmpty());
     EXPECT_EQ(gw->compositionFrameRate(), k25);
     EXPECT_EQ(gw->sampleRate(), 48000.0);
+}
+
+TEST_F(Loading, RefusalsOfFrameRates)
+{
+    struct Case {
+        FrameRate first, second;
+        const char* notification;  // of the second master; nullptr when it is accepted
+    };
+    // The refused master's rate comes before the composition's, so each direction has its own text.
+    const Case cases[] = {{k25, k25, nullptr},
+                          {k25, k24, "error:framerate_mismatch|msg:framerate_mismatch 24 fps 25 fps"},
+                          {k24, k25, "error:framerate_mismatch|msg:framerate_mismatch 25 fps 24 fps"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first.name() << " then " << c.second.name());
+        gw->clear();
+        importLoaded(makeMaster("/m/a.tavrel", "a", c.first, 1.0));
+        // Dropping the listed master gives the timeline a clip that a refusal must not touch.
+        ASSERT_TRUE(gw->handleDropAreaDropped(10.0f, bandY(), "file:///m/a.tavrel"));
+        ASSERT_EQ(gw->clipRows().size(), 1);
+        importAndCheck(makeMaster("/m/b.tavrel", "b", c.second, 1.0), c.notification);
+        EXPECT_EQ(gw->compositionFrameRate(), c.first);
+        importAndCheck(makeMaster("/m/c.tavrel", "c", c.first, 1.0), nullptr);
+    }
 }
 
 TEST_F(Loading, PrintMastersAskForTheirFrameRate)
@@ -238,12 +290,14 @@
 TEST_F(Loading, APrintMasterCannotJoinA23976Composition)
 {
     importLoaded(makeMaster("/m/a.tavrel", "a", k23, 1.0));
-    takeNotifications();
-    importLoaded(makeMaster("/m/b.rpl", "b.rpl", FrameRate(), 1.0, 0, kRate, ".rpl"));
-    EXPECT_EQ(takeNotifications(), (QStringList{"error:rpl_unsupported_framerate|msg:rpl_unsupported_framerate"}));
+    importAndCheck(makeMaster("/m/b.rpl", "b.rpl", FrameRate(), 1.0, 0, kRate, ".rpl"),
+                   "error:rpl_unsupported_framerate|msg:rpl_unsupported_framerate");
     // The print master is taken out again, and the master that set the rate is left untouched.
     ASSERT_EQ(gw->masterRows().size(), 1);
     EXPECT_EQ(gw->masterRows()[0].filename, "/m/a.tavrel");
+    // The rate stays too, and a master that has it can still join.
+    EXPECT_EQ(gw->compositionFrameRate(), k23);
+    importAndCheck(makeMaster("/m/c.tavrel", "c", k23, 1.0), nullptr);
 }
 
 TEST_F(Loading, CancellingTheLoadingPrintMasterIsNotAllowed)
@@ -294,6 +348,8 @@
     EXPECT_EQ(gw->masterRows().size(), 1);
     EXPECT_EQ(gw->clipRows().size(), 1);
     EXPECT_FALSE(gw->loadingMaster());
+    // The failed load does not stand in the way of the next import.
+    importAndCheck(makeMaster("/m/d.tavrel", "d.tavrel", k24, 1.0), nullptr);
 }
 
 TEST_F(Loading, SeventyMastersAtMost)
